DPtoLP can return TRUE with points that mean nothing, because the viewport extent it divides by can be 0. Shrinking an extent in MM_ISOTROPIC must not produce that 0, and DPtoLP should return FALSE, leaving the points alone, when the extent is still 0.

MakeIsotropic shrinks the viewport extent of the axis that stretches more, and it stores whatever MulDiv returns. When the exact result is below one half, the stored extent is 0. MapToLogical then scales by that extent through toLogicalX or toLogicalY. MulDiv presumably gives -1 for a zero divisor, so each coordinate on that axis becomes -1 plus the window origin, and the function still returns TRUE. The caller cannot tell this from a real conversion.

Take a window extent of 1000 by 400 over a viewport extent of 1 by 1. Here ax is 400 and ay is 1000, so y is 1 * 400 / 1000, which rounds to 0. With both origins at 0, the device point (2, 3) comes back as (2000, -1). The damage also spreads: if the window extent changes next, ay is 0, so the x extent is shrunk to 0 as well. With the shrunk extent held at 1 or more, the viewport stays 1 by 1 and the same point gives (2000, 1200).

Raising the value in MakeIsotropic is better than only refusing in MapToLogical, because the caller's extents are valid and the 0 is purely a rounding result. The two axes are then not exactly even, but whole-number extents cannot express that ratio with a 1 on the larger side. The sign is applied after the minimum, so a negative extent ends as -1. Callers can notice the difference: the old viewport extent they get back can hold 1 or -1 where it held 0, and drawing on that axis no longer collapses onto one coordinate.

A 0 can probably still arise in a fixed mapping mode on a surface that reports no resolution. No scale can be made up there, so MapToLogical returns FALSE before its loop and leaves the array untouched. LPtoDP needs no such check, since it multiplies by the viewport extent. A test should pin down the 1000 by 400 case, the same case with a negative y extent, and a surface with zero dpi in MM_LOMETRIC, where DPtoLP must return FALSE and keep the points.

@@ -162,20 +162,26 @@
 }
 
 // MM_ISOTROPIC keeps one unit equally long on both axes: the viewport extent that
-// would stretch more is shrunk to match the other.
+// would stretch more is shrunk to match the other, as far as a size of at least 1 allows.
 void MakeIsotropic(DcState& s) {
     // Cross products compare the viewport/window ratios of the two axes without dividing. Window
     // 100 by 100 and viewport 200 by 100 give ax = 20000 and ay = 10000, so x shrinks to 100 * 100
     // / 100 = 100. The sign is put back because it carries the axis direction.
+    //
+    // Window 1000 by 400 and viewport 1 by 1 give y = 1 * 400 / 1000, which rounds to 0. It is
+    // raised to 1, since 0 leaves no way back to logical units and would pull the other extent
+    // down to 0 when the window extent is set again.
     int64_t ax = std::llabs(int64_t(s.viewportExt.x) * s.windowExt.y);
     int64_t ay = std::llabs(int64_t(s.viewportExt.y) * s.windowExt.x);
     if (ax > ay) {
         int32_t x =
             MulDiv(std::abs(s.viewportExt.y), std::abs(s.windowExt.x), std::abs(s.windowExt.y));
+        x = x < 1 ? 1 : x;
         s.viewportExt.x = int16_t(s.viewportExt.x < 0 ? -x : x);
     } else if (ay > ax) {
         int32_t y =
             MulDiv(std::abs(s.viewportExt.x), std::abs(s.windowExt.y), std::abs(s.windowExt.x));
+        y = y < 1 ? 1 : y;
         s.viewportExt.y = int16_t(s.viewportExt.y < 0 ? -y : y);
     }
 }
@@ -312,6 +318,12 @@
         return FALSE;
     }
     const DcState& s = dc->state;
+    // The way back divides by the viewport extent. A fixed mapping mode on a surface without a
+    // resolution leaves it 0, and MulDiv would answer -1 for every distance. The points are left
+    // as they are then.
+    if (s.viewportExt.x == 0 || s.viewportExt.y == 0) {
+        return FALSE;
+    }
     for (int16_t i = 0; i < count; ++i) {
         Point& p = points[i];
         // Undoes toDevice in reverse order: viewport origin off, scale back, window origin on.
